A test cannot chain box answers reliably. A request armed from inside `on_seen` is lost once the callback returns, so the next box stays unanswered. Arming again while an earlier request still waits leaves its timer running. The latest request should survive and fully replace the earlier one.

`look_for_box` stops the timer, reads the box into `*pending`, runs `seen_callback` and only then sets `pending` to `nullptr`. That last assignment assumes `pending` still holds the request just served. If the callback itself calls `answer_next_box`, `pending` already holds the new request, and the assignment wipes it out. Separately, `answer_next_box` overwrites `timer` with the result of a new `SetTimer` without stopping the timer whose id it held. With a null window and id 0, each call creates another timer, so the earlier one keeps ticking and nothing can stop it by id any more.

Take a callback that calls `answer_next_box(second)` while the first box is up. At present `pending` becomes `&second`, then `nullptr`, and the second box waits for a click that never comes. With the request taken out first, `pending` is `nullptr` when the callback starts and `&second` when it returns. Now take two armings before any box, with timer ids 1 and 2. At present `timer` holds 2, so `KillTimer` stops only 2. If the callback handles messages, timer 1 can fire while `pending` is still set, and the same box is read and reported again. That is exactly what stopping the timer first is meant to prevent. With the change, timer 1 is stopped when the second arming starts.

I considered clearing `pending` after the callback only if it still points to the served record. That fails when the callback arms the same `SeenBox` again, because the two pointers are then equal. Moving the request into a local reference and clearing `pending` before the callback has no such case. `watched` and `seen_callback` need no copies, because both are used before the callback can replace them.

One limit remains: a callback that arms and then handles messages could let the new request find the box that is still up, so arming should come last there, and I say so in a comment. Callers that arm once per box should get the same record and the same click as today. A test should arm a second box from `on_seen` and check that both records are filled, and also arm twice before one box with a callback that pumps, and check that it runs once.

@@ -62,10 +62,14 @@
     // same box.
     KillTimer(nullptr, timer);
     timer = 0;
-    read_box(box, *pending);
-    if (watched != nullptr) pending->main_window_enabled = IsWindowEnabled(watched) != FALSE;
-    if (seen_callback != nullptr) seen_callback(*pending);
+    // Taken out before the callback runs, so that a request which the callback arms for the next
+    // box is still there afterwards. Such a callback arms last: if it handled messages after that,
+    // the new request would find this box again.
+    SeenBox& seen = *pending;
     pending = nullptr;
+    read_box(box, seen);
+    if (watched != nullptr) seen.main_window_enabled = IsWindowEnabled(watched) != FALSE;
+    if (seen_callback != nullptr) seen_callback(seen);
     click_ok(box);
 }
 
@@ -86,6 +90,9 @@
 }  // namespace
 
 void answer_next_box(SeenBox& seen, HWND main_window, void (*on_seen)(const SeenBox&)) {
+    // Without a window each SetTimer makes a new timer. One that still waits for its box would tick
+    // on with its id lost, and look at the new request's box a second time.
+    if (timer != 0) KillTimer(nullptr, timer);
     pending = &seen;
     watched = main_window;
     seen_callback = on_seen;
